A stack overflow on the main thread is a crash we should be able to report, but today it normally leaves no crash record. The fault handler asks for an alternate signal stack, yet installing the crash handlers never provides one, so the handler has nowhere to run once the ordinary stack is used up. Runaway recursion on the main thread should leave a record like any other SIGSEGV, and the process should still die from that signal. A sufficiently large alternate stack that is already set up must be kept, and failure to get one must not stop the handlers from being installed.

`InstallCrashHandlers` registers `OnFault` for each entry of `kSignals` with the flags `SA_SIGINFO | SA_ONSTACK`. `SA_ONSTACK` only tells the kernel to use an alternate signal stack if the thread has one. Nothing around the registration calls `sigaltstack`, so unless a library or a sanitizer happens to have set up such a stack, the flag has no effect and the handler runs on the stack of the thread that faulted.

That is harmless for a null pointer access, because the thread still has stack to spare. It fails for a stack overflow. The kernel has to push a signal frame before it can enter `OnFault`, and there is no room left for that frame, so it kills the process with SIGSEGV directly. `WriteCrash` is never called. This matters because runaway recursion is a bug a user cannot easily describe, and the next start then probably has nothing to show for it.

The fix belongs at installation. `InstallCrashHandlers` is documented to run on the main thread at start-up, and `sigaltstack` applies to the calling thread, so a call made there covers exactly the main thread. Worker threads have alternate stacks of their own to set up, and covering them would need a function that each thread calls when it starts. That means a new declaration for other files to use, so I keep this change to the main thread and say so in the comment on `OnFault`.

For the memory I consider a static array beside `gPath` and `gHead`, which is the style the file already uses. It is shorter, but a handler that overran it would silently write into neighbouring globals, and `gHead` could be one of them. I prefer an anonymous mapping with an inaccessible page at its low end, since the stacks on our platforms grow downwards. An overrun then faults at once instead of corrupting data. The cost is an extra header, `sys/mman.h`, and a few failure checks.

The size is 64 KiB. `WriteCrash` needs little, because its large locals are a record head and a record buffer of under 1 KiB each. The signal frame is the bigger part, since it holds the saved vector registers and can exceed 10 KiB on recent processors. The traditional 8 KiB stack is therefore too tight, and 64 KiB leaves a comfortable margin. Untouched pages of the mapping should cost no physical memory.

An alternate stack may already be there, from a sanitizer runtime, a library or an earlier call of `InstallCrashHandlers`. I query the current one first and keep it if it is enabled and at least 16 KiB. Keeping it also means a second installation in the same process makes no second mapping, which matters for tests that install the handlers repeatedly. A smaller stack is replaced. Any other handler that relied on it on this thread simply gets a larger one.

Take a main thread that recurses without end. Under the present lines, with no alternate stack set, `sigaltstack` would report `SS_DISABLE`, `OnFault` never starts and no record is written. Under the new lines the kernel switches to the mapped stack, and `OnFault` calls `WriteCrash` with signal 11 on Linux, the `si_code` and the address just past the end of the stack. `OnFault` then goes on as it does for any other fault, so the process still dies of SIGSEGV.

Concrete sizes help to check the arithmetic. With 4096-byte pages the mapping is 69632 bytes, the first 4096 are inaccessible, and `ss_sp` points 4096 bytes in with an `ss_size` of 65536. If the thread already has a 32768-byte stack, it is kept and nothing is mapped. If it has one of 8192 bytes, ours takes its place. On a system with larger pages only the guard grows, and the usable size stays the same.

Failure must not cost us the other crash records. If the mapping, the protection or the final `sigaltstack` call fails, installation carries on and the handlers run on the ordinary stack as they do now. A mapping that cannot be used is released. I do not turn this into a `false` result from `InstallCrashHandlers`, because a caller would read that as having no crash handling at all. A mapping that is in use is never released, since a fault can come at any moment until the process ends.

A test should fork a child that installs the handlers and then recurses through a function with a volatile local array, so that the compiler cannot turn the recursion into a loop. The parent should check that the child died of SIGSEGV and that `TakeCrashRecord` returns true with that signal. A sanitizer build may already pass because of its own alternate stack, so the plain build is the one that proves the point. A second case could install the handlers twice and compare the `ss_sp` reported after each call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 DebugRecordHead gHead;  // prepared at installation; the handler fills the rest
 long gUtcOffset = 0;    // seconds east of UTC at installation
 volatile sig_atomic_t gWritten = 0;
+
+// The alternate signal stack. Most of what a handler needs is the signal
+// frame with the saved vector registers, which can pass 10 KiB; a stack found
+// in place is good enough from kAltStackMin on.
+constexpr size_t kAltStackSize = 64 * 1024;
+constexpr size_t kAltStackMin = 16 * 1024;
 
 // Days since 1970-01-01 to a civil date (pure arithmetic, safe anywhere).
 void CivilFromDays(long z, int* y, int* m, int* d) {
@@ -78,6 +85,9 @@
   ::close(fd);
 }
 
+// Runs on the thread's alternate stack, which the installation sees to for
+// the main thread; on a thread without one, on that thread's ordinary stack
+// (an overflow of which then goes unrecorded).
 void OnFault(int sig, siginfo_t* info, void*) {
   WriteCrash(sig, info ? info->si_code : 0, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
   // Die as the signal would: the default action, delivered once the
@@ -92,6 +102,35 @@
 [[noreturn]] void OnTerminate() {
   WriteCrash(0, 0, 0);
   std::abort();
+}
+
+// Whether the calling thread has an alternate signal stack of a usable size:
+// from an earlier installation, a library or a sanitizer.
+bool HasAltStack() {
+  stack_t cur{};
+  if (::sigaltstack(nullptr, &cur) != 0) return false;
+  return !(cur.ss_flags & SS_DISABLE) && cur.ss_size >= kAltStackMin;
+}
+
+// Gives the calling thread an alternate signal stack, so that an overflow of
+// its ordinary stack can be recorded too. The stack stays for the life of the
+// process: a fault may come at any time. When none can be had, the handlers
+// run on the ordinary stack and record every other fault.
+void EnsureAltStack() {
+  if (HasAltStack()) return;
+  long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  size_t guard = static_cast<size_t>(page);
+  size_t total = guard + kAltStackSize;
+  void* mem = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return;
+  // Stacks grow down: the guard page at the low end turns an overrun into a
+  // fault instead of a write into other memory.
+  stack_t ss{};
+  ss.ss_sp = static_cast<char*>(mem) + guard;
+  ss.ss_size = kAltStackSize;
+  ss.ss_flags = 0;
+  if (::mprotect(mem, guard, PROT_NONE) != 0 || ::sigaltstack(&ss, nullptr) != 0) ::munmap(mem, total);
 }
 
 void CopyField(char* dst, size_t size, const char* src) {
@@ -126,6 +165,8 @@
   gUtcOffset = tm.tm_gmtoff;
   gWritten = 0;
 
+  // Before the handlers: SA_ONSTACK below has no effect without it.
+  EnsureAltStack();
   struct sigaction sa {};
   sa.sa_sigaction = OnFault;
   sigemptyset(&sa.sa_mask);
